The recovery tests cannot tell "nothing was recorded" from "nobody looked". The fixture reports empty fault text both when the request has no log entry and when its entry has no fault, so the no-fault test would pass without an entry. The AbortHandler test says "unrecorded" in its name but runs recovery with no entry at all, so it never checks that. Make the recovery tests state whether an entry was there and whether it holds a fault, covering AbortHandler and a thrown value that is not a std::exception. Faults with a known text should be matched by that text. Keep every existing guarantee.

The recovery tests learn what was recorded through one string, recordedFault_. The inspecting step in serve fills it with `entry && entry->Faulted() ? entry->Fault() : ""`. That expression folds a null entry and an entry without a fault into the same empty text, and the comment above serve even admits it. Any check that expects emptiness is therefore weaker than it looks.

WithoutAFaultNothingChanges is the clearest case. Its last check is `EXPECT_TRUE(recordedFault_.empty())`. Suppose the request-log step stopped attaching an entry to the request. EntryOf would return null, recordedFault_ would be empty text, and the check would pass although there was no entry on which a fault could have been recorded.

AbortHandlerPassesThroughUnrecorded has a larger gap. It wraps the throwing handler in Recoverer() alone, so no request-log step has run and the request carries no entry. Calling slog::RecordFault on such a request does nothing. If recovery recorded the AbortHandler and then rethrew it, EXPECT_THROW would still be satisfied and the status would still be 0. The second half of the test's name is simply not tested.

Moving that test into serve as it stands would not help. When next throws, the exception leaves the inspecting coroutine at its co_await, and the assignment to recordedFault_ below it is skipped. The member then keeps its initial value, which is empty text, and a check for emptiness would pass for the wrong reason. So the fixture has to change first, and the tests follow from it.

I want the fixture to hold an explicit state with four values: the inspection did not happen, the request has no entry, the entry is clean, or the entry is faulted. An enum named EntryState says this in one member, and each test can compare it with the one value it expects. Two separate booleans would work as well, but they allow a combination that makes no sense, a fault without an entry. An optional string would still need a convention for the missing entry.

The fault text stays in recordedFault_, because the tests that throw a known message should keep looking for it. It is now copied from the entry whenever there is one, not only when Faulted() is true. A clean entry starts with an empty fault_, so the no-fault test can still require empty text, and that check now also covers the odd case of an entry with a text but no fault flag.

For exceptions, the inspecting step has to look at the entry even when recovery lets something through. I catch everything around the co_await, keep it as a std::exception_ptr, and then inspect the entry. serve rethrows the kept exception once Run has returned. A test that expects no exception therefore still fails if one escapes recovery, exactly as it does today, and the AbortHandler test can wrap serve itself in EXPECT_THROW.

The obvious alternative is to rethrow inside the inspecting step and let the exception travel through the logger. I avoid that because the test would then depend on how RequestLogger treats an exception from the steps it wraps, which would still have to be checked and is not what these tests are about. Swallowing only AbortHandler and setting a flag is worse: every other test would have to check the flag, or a fault wrongly turned into an AbortHandler could slip by in the upgrade test, where status 0 is the expected answer.

Since the exception_ptr is a local of serve, the nested lambdas capture it by reference. That is safe because the handler chain is built and run to completion inside the same call. I also reset the state and the text at the start of serve, so that a test which calls it twice cannot read the result of the first call. The new use of std::exception_ptr calls for the `<exception>` header.

Take a GET request for "/" whose handler throws AbortHandler, and imagine a recovery step that records it before passing it on. Under the present lines the test sees the exception, sees status 0 and passes. Under the new lines the same throw also goes through serve with an entry in place, entryState_ becomes EntryState::Faulted, and the comparison with EntryState::Clean fails. With recovery behaving as its header promises, the entry stays untouched, the state is Clean and recordedFault_ is empty.

Take next the no-fault request with a logger that attaches no entry. Today the empty text satisfies the last check. With the new fixture the state is EntryState::Missing, which is not Clean, so the test fails and the failure is about the entry and not about the text. When the entry is there, as the fault test already shows for this same logger, the state is Clean and the test passes.

The explicit state also makes one more case possible. A handler may throw a plain int, which has no what() that a test could search for, and the exact description that recovery gives such a value is not something I want to fix here. The recovery step promises to record any exception that escapes the later steps and to answer with 500, and AbortHandler is its only exemption. So a test that throws 42 should see status 500 and a faulted entry, and it should say nothing about the text.

Two existing tests are content with any non-empty text. The one that writes a 422 head throws "after the head", and the upgrade one throws "boom". The first fault test already relies on the thrown message appearing in the recorded text, so I make these two look for their own messages. Finding a non-empty message implies that the text is not empty, so nothing is lost, and a fault recorded with the wrong description no longer passes.

I keep the direct run of Recoverer() in the AbortHandler test. It is the only place there that reads the response after the throw, since serve returns no Response when it rethrows, and it also shows that recovery behaves the same on a request without an entry. The logged half uses a fresh request, so that nothing from the direct run can influence it. Both halves share one throwing handler, which still needs its unreachable co_return in order to be a coroutine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "lib/http/middleware/no_cache.hpp"
@@ -125,23 +126,51 @@
 // recovery recorded on the request's entry.
 class RecovererTest : public ::testing::Test {
  protected:
+  // What the inspecting step found on the request once recovery was done with it.
+  enum class EntryState {
+    NotInspected,  // the inspecting step never got to look
+    Missing,       // no entry, so nothing could have been recorded
+    Clean,         // an entry without a fault
+    Faulted,       // an entry with a fault, whatever its text
+  };
+
   // The inspecting step sits inside the logger, which supplies the entry, and outside recovery, so
-  // by the time its co_await returns any fault has been recorded. recordedFault_ is empty text
-  // both when there is no entry and when the entry has no fault.
+  // by the time its co_await ends any fault has been recorded. An exception that recovery lets
+  // through is held back until the entry has been inspected and the chain has returned, and then
+  // leaves serve, so the outcome does not depend on what the logger does with exceptions.
   Response serve(Request& req, Handler inner) {
-    Middleware inspect = [this](Handler next) -> Handler {
-      return [this, next](Request& r, Response& res) -> boost::asio::awaitable<void> {
-        co_await next(r, res);
-        const slog::RequestEntry* entry = slog::EntryOf(r);
-        recordedFault_ = entry && entry->Faulted() ? entry->Fault() : "";
+    entryState_ = EntryState::NotInspected;
+    recordedFault_.clear();
+    std::exception_ptr escaped;
+    Middleware inspect = [this, &escaped](Handler next) -> Handler {
+      return [this, &escaped, next](Request& r, Response& res) -> boost::asio::awaitable<void> {
+        try {
+          co_await next(r, res);
+        } catch (...) {
+          escaped = std::current_exception();
+        }
+        inspectEntry(r);
       };
     };
     Handler h = Chain({slog::RequestLogger(slog::Logger()), inspect, Recoverer()}, inner);
     Response res;
     testing::Run(h, req, res);
+    if (escaped) std::rethrow_exception(escaped);
     return res;
   }
 
+  void inspectEntry(Request& req) {
+    const slog::RequestEntry* entry = slog::EntryOf(req);
+    if (entry == nullptr) {
+      entryState_ = EntryState::Missing;
+      return;
+    }
+    entryState_ = entry->Faulted() ? EntryState::Faulted : EntryState::Clean;
+    recordedFault_ = entry->Fault();
+  }
+
+  EntryState entryState_ = EntryState::NotInspected;
+  // The entry's fault text; entryState_ tells whether there was an entry to take it from.
   std::string recordedFault_;
 };
 
@@ -154,7 +183,20 @@
     co_return;
   });
   EXPECT_EQ(res.Status(), 500);
+  EXPECT_EQ(entryState_, EntryState::Faulted);
   EXPECT_NE(recordedFault_.find("boom"), std::string::npos) << recordedFault_;
+}
+
+// A thrown value that is no std::exception has no what() to look for, so the entry's state alone
+// tells that it was recorded.
+TEST_F(RecovererTest, AFaultThatIsNoStdExceptionIsRecordedToo) {
+  Request req = MakeRequest("GET", "/");
+  Response res = serve(req, [](Request&, Response&) -> boost::asio::awaitable<void> {
+    throw 42;
+    co_return;
+  });
+  EXPECT_EQ(res.Status(), 500);
+  EXPECT_EQ(entryState_, EntryState::Faulted);
 }
 
 // The 422 is written before the throw, so recovery's 500 has no effect and the body stays as it
@@ -169,7 +211,8 @@
   });
   EXPECT_EQ(res.Status(), 422);
   EXPECT_EQ(BodyText(res), "{\"msg\":\"bad\"}");
-  EXPECT_FALSE(recordedFault_.empty());
+  EXPECT_EQ(entryState_, EntryState::Faulted);
+  EXPECT_NE(recordedFault_.find("after the head"), std::string::npos) << recordedFault_;
 }
 
 TEST_F(RecovererTest, UpgradeRequestsGetNoStatus) {
@@ -181,20 +224,30 @@
   });
   // Status 0 is that of a response on which nothing was written.
   EXPECT_EQ(res.Status(), 0);
-  EXPECT_FALSE(recordedFault_.empty());
+  EXPECT_EQ(entryState_, EntryState::Faulted);
+  EXPECT_NE(recordedFault_.find("boom"), std::string::npos) << recordedFault_;
 }
 
 TEST_F(RecovererTest, AbortHandlerPassesThroughUnrecorded) {
-  Request req = MakeRequest("GET", "/");
-  // Recovery is used here without serve and its other steps, so the exception that leaves it goes
-  // straight to Run and EXPECT_THROW.
-  Handler h = Recoverer()([](Request&, Response&) -> boost::asio::awaitable<void> {
+  Handler aborting = [](Request&, Response&) -> boost::asio::awaitable<void> {
     throw AbortHandler{};
     co_return;
-  });
+  };
+
+  // Recovery is used first without serve and its other steps, so the exception that leaves it goes
+  // straight to Run and EXPECT_THROW, and the response can be looked at afterwards.
+  Request req = MakeRequest("GET", "/");
+  Handler h = Recoverer()(aborting);
   Response res;
   EXPECT_THROW(testing::Run(h, req, res), AbortHandler);
   EXPECT_EQ(res.Status(), 0);
+
+  // That request had no entry on which anything could be recorded. This one has, and the entry
+  // must come out of recovery without a fault.
+  Request logged = MakeRequest("GET", "/");
+  EXPECT_THROW(serve(logged, aborting), AbortHandler);
+  EXPECT_EQ(entryState_, EntryState::Clean);
+  EXPECT_TRUE(recordedFault_.empty()) << recordedFault_;
 }
 
 TEST_F(RecovererTest, WithoutAFaultNothingChanges) {
@@ -202,7 +255,9 @@
   Response res = serve(req, noop());
   // The handler writes nothing and recovery adds no status of its own, so 0 remains.
   EXPECT_EQ(res.Status(), 0);
-  EXPECT_TRUE(recordedFault_.empty());
+  // Clean and not Missing: there was an entry, and recovery left it alone.
+  EXPECT_EQ(entryState_, EntryState::Clean);
+  EXPECT_TRUE(recordedFault_.empty()) << recordedFault_;
 }
 
 }  // namespace
